When the image processing module cannot be loaded, the error does not say enough to fix the installation. A module without its entry function, or one whose entry returns nothing, is reported as a version mismatch, and a real mismatch omits both versions. A missing dependency may be reported without naming the module. Each failure should state its actual cause and the module's path, keeping the existing opening words.

The load has two failure branches. When dlopen fails, the error is the fixed prefix followed by the dlerror text, and the path is used only if dlerror returns null. After that, a single condition covers a null entry from dlsym, a null pointer returned by entry(), and a version different from kImagingModuleVersion. All three produce 版本不符 and the path, so two of them are simply misreported. The dlerror text that dlsym leaves behind is never read, and the two version numbers are compared but not written anywhere.

The dlopen branch has a quieter gap. The dynamic linker names the library it failed on, which is not always the module. If the module is present but needs a library such as libjpeg.so.62 that is absent, the present error is the prefix plus something like "libjpeg.so.62: cannot open shared object file: No such file or directory". Nothing in it says which file needed that library. The module depends on an image library with many libraries behind it, so this is a likely way for an installation to break.

I want one small function, load_error, that puts the prefix in front of the cause and adds the path in parentheses when the cause does not already contain it. Always appending the path would be simpler, but the linker's own text often begins with it, and the line would then show it twice. With the example above and the module at /opt/kestrova/kestrova_imaging.so, the new error ends in " (/opt/kestrova/kestrova_imaging.so)". If the module file itself is missing, the linker's text normally contains the path already, so that error stays as it is.

The combined condition becomes three checks. A null entry reports the dlerror text, which normally names the undefined symbol, with a fallback naming kImagingModuleEntry in case dlerror returns null. A null module gets its own cause. A module that reports version 2 while the program expects 1 now gives "版本不符 /opt/kestrova/kestrova_imaging.so"; it will give the same words followed by " (需要 1, 实际 2)". I keep the prefix and the start of the mismatch text unchanged, so a search for either still finds these lines. The order of the checks matters, because entry must be known to be non-null before it is called, and module before its version is read.

Which modules are accepted does not change: every case that fails today still returns with module null, and a matching version still reaches the assignment of loaded.module. Callers such as the benches and tests that call imaging_startup therefore need no change. A test of these errors would need substitute modules beside the test executable: one without the entry symbol, one whose entry returns null, and one with another version. It should pin down that only the last says 版本不符 and that it shows both numbers. A module with an absent dependency should yield both the library's name and the module's path.

@@ -21,6 +21,15 @@
     std::string error;
 };
 
+// The error text for the module at `path`. The dynamic linker names the library it failed on,
+// which may be one the module needs: the module's own path is added when `why` lacks it.
+std::string load_error(const std::string& why, const std::string& path) {
+    std::string text = "无法加载图像处理模块: " + why;
+    if (why.find(path) == std::string::npos)
+        text += " (" + path + ")";
+    return text;
+}
+
 std::string executable_folder() {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -38,14 +47,27 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        loaded.error = std::string("无法加载图像处理模块: ") + (why ? why : path);
+        loaded.error = load_error(why ? why : path, path);
         return loaded;
     }
     // Never closed: the operations may run until the process ends.
     auto entry = reinterpret_cast<KestrovaImagingModuleFn>(::dlsym(handle, kImagingModuleEntry));
-    const ImagingModule* module = entry ? entry() : nullptr;
-    if (!module || module->version != kImagingModuleVersion) {
-        loaded.error = "无法加载图像处理模块: 版本不符 " + path;
+    if (!entry) {
+        const char* why = ::dlerror();
+        loaded.error = load_error(
+            why ? why : std::string("缺少入口 ") + kImagingModuleEntry, path);
+        return loaded;
+    }
+    const ImagingModule* module = entry();
+    if (!module) {
+        loaded.error = load_error("入口未返回模块", path);
+        return loaded;
+    }
+    if (module->version != kImagingModuleVersion) {
+        loaded.error = load_error("版本不符 " + path + " (需要 " +
+                                      std::to_string(kImagingModuleVersion) + ", 实际 " +
+                                      std::to_string(module->version) + ")",
+                                  path);
         return loaded;
     }
     loaded.module = module;
